The create-a-tree view tests spell out the same answering steps by hand. Each focus change by caption names its tree twice, a drop on empty space repeats the same viewport mapping and fixed point, and placing a choice through the Move action is written out in one test and again as a local lambda in another. This buries what the tests are about, and the copies can drift apart. State each of these steps once, where all tests of the view can use it, with every check and simulated user action unchanged.

The tests here answer a question in three ways: by dragging, by the Move, Remove, Up and Down buttons, and by triggering the actions directly. The fixture already covers a drag from one named node onto another with `DragOnto`. The other steps have no shared form, so each test assembles them from `Captioned`, `SetFocusedNode`, `mapTo` and `acMove`.

The most frequent repetition is focusing a node by its caption. The pattern is `target.SetFocusedNode(Captioned(target, ...))`, or the longer `tree.TargetTree->SetFocusedNode(Captioned(*tree.TargetTree, ...))`. The tree appears twice, and both mentions must agree. If they did not, a node found in one tree would be handed to another tree as its focused node, and the compiler would accept that because both trees use the same node type.

The second repetition is the drop on empty space. The build-list test and the screenshot test each do it twice, and all four calls carry `target.viewport()->mapTo(&FHost, QPoint(20, 200))`. The point 20, 200 has no meaning on its own. It works because a list with few rows ends above it, and a reader has to infer that at each call.

The third repetition is placing a choice with the Move action. `EveryLayoutComesBackFromItsState` has a local lambda named `move` that focuses a choice, focuses or clears the target and triggers `acMove`. The test for the repeated entry of the correct order has the same three statements inside its loop, with the target always cleared. The lambda is the right abstraction, but only one test can reach it.

I put three helpers in the fixture, next to the drag helpers. `FocusOn` takes a tree and a caption, so the tree is named once. `DragToEnd` takes the source tree, a caption and the destination tree, and owns the fixed point together with a comment on why it lands below the rows. `MoveChoice` takes the choice and an optional target caption, and does what the lambda does today.

`FocusOn` needs nothing from the fixture, so it is static there. It could be a free function beside `Captioned`, but keeping the steps that act on the view together makes them easier to find. The free functions can then remain the ones that only read a tree. `DragToEnd` and `MoveChoice` do need the fixture, for `FHost` and for `Tree()`.

For `MoveChoice` I use `QString` parameters instead of the lambda's `const char*`, because `DragOnto` takes `QString` and a neighbouring helper should be called the same way. A null string stands for no target, which replaces the null pointer. The calls become somewhat longer with `QStringLiteral`, but the two `QString::fromLatin1` conversions go away. The branch on `onto.isNull()` is written as an `if`, so that the comment about clearing the focus sits beside the call that clears it.

I do not turn every placement into `MoveChoice`. The single-instance test and the saved-state test press `CreateATreeMoveButton` itself, which exercises the button and not just the action behind it. Routing them through `acMove->trigger()` would lose that coverage without any failure to show it. In those tests only the focusing changes, and the `click()` calls stay as they are.

The order of calls inside the helpers matters a little, since each focus change can emit `FocusChanged` and the answer frame probably updates its actions in response. `MoveChoice` therefore focuses the source first, then sets or clears the target focus, then triggers the action, exactly as both present copies do. `DragToEnd` resolves the node and maps the point before calling `Drag`, so the mouse events are the same as well.

Take the repeated-entry test as an example. At present its loop focuses Two in the source tree, sets the target focus to `nullptr` and triggers `acMove`, then does the same for One. The target list reads Two, One and the score is 2. With the helper, `MoveChoice(QStringLiteral("Two"))` leaves `onto` null, so it takes the clearing branch and triggers the same action. The second call does the same for One. The two expectations stay and still describe the result.

The build-list test gives a second example. Today Three and then One are dropped at 20, 200 in the target's viewport, and Two is then dropped onto Three, which gives Three, Two, One. `DragToEnd(source, QStringLiteral("Three"), target)` expands to the same `Drag` call with the same mapped point, and so does the call for One. The following `DragOnto` and the expected order are untouched.

One edge case is a caption that does not exist in the tree. `Captioned` probably returns a null node for it, and `SetFocusedNode` would then clear the focus, both today and through `FocusOn`. For a mistyped target in `MoveChoice`, that has the same effect as asking for an append. I considered an assertion there, but this work is about stating the steps once, and the checks after each step on captions, scores or state should expose such a slip. `DragToEnd` has a limit too: with enough rows the point would fall on a row instead of empty space, which is why its comment speaks of a short list.

In the layout table the answer callbacks capture with `[&]`. They used to capture the local lambda and now reach `MoveChoice` through the fixture object. The reorder-only row already calls `Tree()` this way, so the capture needs no change. That row focuses Two in the source tree and triggers `acMoveUp`, and it can use `FocusOn` for the first half. No callback outlives the test body, so the implicit use of `this` is safe.

No new test is needed, because nothing in the program changes and the helpers are exercised by the existing cases. What has to remain pinned down is what the affected tests already assert: the order of choices after a removal, the order of the built list, the score of 2 for the repeated entry, and the saved state. If a helper deviated from the steps it replaces, one of those checks should fail. The screenshot test is the exception, since it skips unless its folder variable is set, but its two drops on empty space go through the same `DragToEnd` that the build-list test checks.

@@ -163,6 +163,31 @@
         Drag(from, Captioned(from, dragged), At(to, Captioned(to, onto)));
     }
 
+    // Drops a node on the empty space below the rows of a short list, which appends it at the end.
+    void DragToEnd(TCustomTreeViewEx& from, const QString& dragged, TCustomTreeViewEx& to)
+    {
+        Drag(from, Captioned(from, dragged), to.viewport()->mapTo(&FHost, QPoint(20, 200)));
+    }
+
+    // Focuses the node with that caption, as a click on it would.
+    static void FocusOn(TCustomTreeViewEx& tree, const QString& caption)
+    {
+        tree.SetFocusedNode(Captioned(tree, caption));
+    }
+    // Places a choice under the captioned target node, or appends it when no caption is given,
+    // through the Move action rather than the mouse.
+    void MoveChoice(const QString& choice, const QString& onto = {})
+    {
+        TCreateATreeAnswerFrame& tree = Tree();
+        FocusOn(*tree.SourceTree, choice);
+        // Clearing the target focus makes Move append to the end of the list.
+        if (onto.isNull())
+            tree.TargetTree->SetFocusedNode(nullptr);
+        else
+            FocusOn(*tree.TargetTree, onto);
+        tree.acMove->trigger();
+    }
+
     // Serializes the frame's current answer state so tests can compare it or feed it back into
     // Load.
     QByteArray Saved()
@@ -207,7 +232,7 @@
 
     // A node that takes nothing refuses a drop, a double click and Move.
     DragOnto(source, QStringLiteral("Carrot"), target, QStringLiteral("Sealed"));
-    target.SetFocusedNode(Captioned(target, QStringLiteral("Sealed")));
+    FocusOn(target, QStringLiteral("Sealed"));
     // With Sealed focused, Move and Remove are both disabled.
     EXPECT_FALSE(tree.acMove->isEnabled());
     EXPECT_FALSE(tree.acRemove->isEnabled());
@@ -219,13 +244,13 @@
 
     // Remove puts Apple at the end of the choices; placing Carrot (which
     // belongs nowhere) raises what a full answer is worth.
-    target.SetFocusedNode(Captioned(target, QStringLiteral("Apple")));
+    FocusOn(target, QStringLiteral("Apple"));
     tree.CreateATreeRemoveButton->click();
     // A removed item is appended after the remaining choices rather than returned to its original
     // slot.
     EXPECT_EQ(Captions(source), (QStringList { QStringLiteral("Carrot"), QStringLiteral("Apple") }));
-    target.SetFocusedNode(Captioned(target, QStringLiteral("Fruit")));
-    source.SetFocusedNode(Captioned(source, QStringLiteral("Carrot")));
+    FocusOn(target, QStringLiteral("Fruit"));
+    FocusOn(source, QStringLiteral("Carrot"));
     tree.CreateATreeMoveButton->click();
     // a 3 (Apple, Lemon, placed Carrot), n 1 (Lemon).
     EXPECT_EQ(FFrame->UserScore(), 2);
@@ -258,8 +283,8 @@
     TTreeViewEx& source = *tree.SourceTree;
     // A drop on empty space below the rows appends at the end, so Three then One give Three, One;
     // a drop onto Three inserts Two right after it.
-    Drag(source, Captioned(source, QStringLiteral("Three")), target.viewport()->mapTo(&FHost, QPoint(20, 200)));
-    Drag(source, Captioned(source, QStringLiteral("One")), target.viewport()->mapTo(&FHost, QPoint(20, 200)));
+    DragToEnd(source, QStringLiteral("Three"), target);
+    DragToEnd(source, QStringLiteral("One"), target);
     DragOnto(source, QStringLiteral("Two"), target, QStringLiteral("Three"));
     EXPECT_EQ(Captions(target), (QStringList { QStringLiteral("Three"), QStringLiteral("Two"), QStringLiteral("One") }));
     EXPECT_TRUE(Captions(source).isEmpty());
@@ -289,12 +314,8 @@
     repeated.Complexity(5).Order({ 1, 1, 0 });
     Load(repeated);
     TCreateATreeAnswerFrame& tree = Tree();
-    for (const QString& choice : { QStringLiteral("Two"), QStringLiteral("One") }) {
-        tree.SourceTree->SetFocusedNode(Captioned(*tree.SourceTree, choice));
-        // Clearing the target focus makes Move append to the end of the list.
-        tree.TargetTree->SetFocusedNode(nullptr);
-        tree.acMove->trigger();
-    }
+    MoveChoice(QStringLiteral("Two"));
+    MoveChoice(QStringLiteral("One"));
     EXPECT_EQ(Captions(*tree.TargetTree), (QStringList { QStringLiteral("Two"), QStringLiteral("One") }));
     // One of the two pairs is kept, and the stored score is 2 for complexity 5.
     EXPECT_EQ(FFrame->UserScore(), 2);
@@ -320,11 +341,11 @@
 {
     Load(Pantry());
     TCreateATreeAnswerFrame& tree = Tree();
-    tree.SourceTree->SetFocusedNode(Captioned(*tree.SourceTree, QStringLiteral("Lemon")));
-    tree.TargetTree->SetFocusedNode(Captioned(*tree.TargetTree, QStringLiteral("Fruit")));
+    FocusOn(*tree.SourceTree, QStringLiteral("Lemon"));
+    FocusOn(*tree.TargetTree, QStringLiteral("Fruit"));
     tree.CreateATreeMoveButton->click();
     // Fruit, Citrus, Lemon, Sealed: the third structure node is at position 3.
-    tree.TargetTree->SetFocusedNode(Captioned(*tree.TargetTree, QStringLiteral("Sealed")));
+    FocusOn(*tree.TargetTree, QStringLiteral("Sealed"));
     // The state is compared against a fixed byte sequence, and reloading it must reproduce the
     // same bytes.
     const QByteArray saved = Saved();
@@ -358,14 +379,6 @@
 
 TEST_F(CreateATreeView, EveryLayoutComesBackFromItsState)
 {
-    // Places a choice under the named target node, or appends it when no node is named, through
-    // the Move action rather than the mouse.
-    const auto move = [this](const char* choice, const char* onto) {
-        TCreateATreeAnswerFrame& tree = Tree();
-        tree.SourceTree->SetFocusedNode(Captioned(*tree.SourceTree, QString::fromLatin1(choice)));
-        tree.TargetTree->SetFocusedNode(onto ? Captioned(*tree.TargetTree, QString::fromLatin1(onto)) : nullptr);
-        tree.acMove->trigger();
-    };
     const struct {
         const char* name;
         TQuestionBuilder question;
@@ -373,23 +386,23 @@
     } rows[] = {
         { "single instance", Pantry(),
             [&] {
-                move("Lemon", "Fruit");
-                move("Apple", "Citrus");
+                MoveChoice(QStringLiteral("Lemon"), QStringLiteral("Fruit"));
+                MoveChoice(QStringLiteral("Apple"), QStringLiteral("Citrus"));
             } },
         { "multiple instance", Pantry(true),
             [&] {
-                move("Lemon", "Fruit");
-                move("Lemon", "Citrus");
-                move("Apple", "Fruit");
+                MoveChoice(QStringLiteral("Lemon"), QStringLiteral("Fruit"));
+                MoveChoice(QStringLiteral("Lemon"), QStringLiteral("Citrus"));
+                MoveChoice(QStringLiteral("Apple"), QStringLiteral("Fruit"));
             } },
         { "build list", Numbers(false),
             [&] {
-                move("Three", nullptr);
-                move("One", nullptr);
+                MoveChoice(QStringLiteral("Three"));
+                MoveChoice(QStringLiteral("One"));
             } },
         { "reorder only", Numbers(true),
             [&] {
-                Tree().SourceTree->SetFocusedNode(Captioned(*Tree().SourceTree, QStringLiteral("Two")));
+                FocusOn(*Tree().SourceTree, QStringLiteral("Two"));
                 Tree().acMoveUp->trigger();
             } },
     };
@@ -607,10 +620,8 @@
         .Item(QStringLiteral("Restart and check the services"))
         .Order({ 1, 0, 2, 4 });
     Load(steps);
-    Drag(source, Captioned(source, QStringLiteral("Boot from the recovery medium")),
-        target.viewport()->mapTo(&FHost, QPoint(20, 200)));
-    Drag(source, Captioned(source, QStringLiteral("Restore the system volume")),
-        target.viewport()->mapTo(&FHost, QPoint(20, 200)));
+    DragToEnd(source, QStringLiteral("Boot from the recovery medium"), target);
+    DragToEnd(source, QStringLiteral("Restore the system volume"), target);
     target.SetFocusedNode(target.GetFirst());
     shoot(QStringLiteral("build-list"));
 
